In a form design, a frame can be an element of a control array, but a control cannot say which element holds it. If a design names the frame by its element name, such as "fraRange_0", building the form fails with std::out_of_range, although the built frame carries that name. If it gives the array's name, the control lands in whichever element was built last on that tab. A control should be able to name its frame by element name and be placed inside that frame. Designs that give the array's name must keep the placement they get today.

BuildControls keeps a map of the frames it has built, so that a later control whose frame field is set can be created inside the right one. The key is the frame's name, a slash and the tab. When a frame is registered, the key is made from d.name, which for an element of a control array is the array's name without the index. One line earlier the same widget receives an objectName from arrayElementName, which does include the index. So the widget and its map entry go by different names, and the map cannot tell two elements of one array apart.

Take two frames named fraRange with index 0 and 1, both on the form itself, so their tab is -1. Under the present lines the first is stored under "fraRange/-1", and the second overwrites that same entry. A text box that comes after both and gives "fraRange" as its frame lands in element 1. If it gives "fraRange_0", the lookup asks for "fraRange_0/-1", which nobody stored, and at() throws. No spelling of the frame field puts that text box into element 0 once element 1 exists.

With the new lines the first frame is stored under both "fraRange/-1" and "fraRange_0/-1". The second takes over "fraRange/-1" and adds "fraRange_1/-1". The text box that gives "fraRange_0" now gets element 0 as its parent, wherever it stands after that frame in the design. The one that gives "fraRange" still gets element 1, exactly as before.

I considered storing an array element under its element name alone, which would be tidier. However, a design can work today with the bare array name if it lists element 0, then its controls, then element 1, then its controls, because each control finds the most recent element. Dropping the bare key would make such a design throw, and treating it as ambiguous would do the same. Many forms build themselves through this function, and I have not checked whether any of their tables rely on that order, so I keep the bare key with its present meaning and only add the second one.

Another way would be to search the form's children by objectName instead of keeping a map. That would lose the tab from the lookup, and the present key includes the tab precisely so that a frame name can repeat across tabs. It could also find a frame from an earlier BuildControls call on the same form, which is a wider change than this problem needs. The lookup therefore stays limited to the frames of one design, on the tab that the control itself gives.

The cause is that two places derive a name for the same control independently, so I want a single rule for it. A small helper, designName, returns the element name when the index is zero or more and the plain name otherwise, and both the objectName and the extra key use it. The map moves into a small class, BuiltFrames, which owns the key format. At present the name, slash and tab are concatenated separately at the lookup and at the registration, and a third copy for the element key would make a mismatch easier to introduce.

A frame with index -1 is stored under one key only, and it is the key it has today. A frame that is missing, or that comes later than the control, still raises std::out_of_range, because the lookup still goes through at(). A standalone frame whose plain name happens to equal an element name on the same tab would share a key with that element. Such a pair already shares an objectName, so lookups by name cannot separate them either, and I leave that case alone. The comment at the top of the file should mention the element name, since it describes where a control's parent comes from.

A test should build a design with two frames of one array, followed by one control that names element 0 and one that names element 1, and check each control's parentWidget(). It should also pin the compatible behaviour: a control that gives the bare array name after both frames sits in element 1, and one placed between the two frames sits in element 0. A last case repeats the array on two tab pages and checks that the element name resolves to the frame on the control's own tab.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's child widgets from a table of control definitions, giving each its name,
  * geometry, caption, tag, alignment and list entries. Each widget's parent comes from the design:
- * the form, a page of the tab widget, or a frame built earlier in the same table. RebuildForm
+ * the form, a page of the tab widget, or a frame built earlier in the same table. A frame that is
+ * an element of a control array can be named by its element name ("Name_i"). RebuildForm
  * deletes the form's current controls before building anew. A dialog whose design has a data
  * control gets one connection that closes its data controls when the dialog finishes.
  */
@@ -90,22 +91,46 @@
     return nullptr;
 }
 
+// The widget name of a control: its name in the design, or for an element of a control array the
+// name built from the array's name and the element's index.
+std::string designName(const ControlDef& d) {
+    return d.index >= 0 ? arrayElementName(d.name, d.index) : std::string(d.name);
+}
+
+// The frames built so far from one design, for the controls that name one as their holder. They
+// are keyed by name and tab, so a frame name can repeat across tabs.
+class BuiltFrames {
+public:
+    // An element of a control array is found by its element name. The array's name alone means
+    // the element built last on that tab.
+    void add(const ControlDef& d, QWidget* frame) {
+        frames_[key(d.name, d.tab)] = frame;
+        if (d.index >= 0) frames_[key(designName(d), d.tab)] = frame;
+    }
+
+    // The frame that holds the control. at() throws std::out_of_range unless the frame came
+    // earlier in the design.
+    QWidget* holderOf(const ControlDef& d) const { return frames_.at(key(d.frame, d.tab)); }
+
+private:
+    static std::string key(const std::string& name, int tab) { return name + "/" + std::to_string(tab); }
+
+    std::map<std::string, QWidget*> frames_;
+};
+
 }  // namespace
 
 void BuildControls(QWidget* form, std::span<const ControlDef> design, QTabWidget* tabs) {
-    std::map<std::string, QWidget*> frames;
+    BuiltFrames frames;
     for (const ControlDef& d : design) {
         // A negative tab puts the control on the form itself; any other tab index needs a tab
         // widget that has that page.
         QWidget* parent = d.tab < 0 ? form : tabs->widget(d.tab);
-        // Frames are keyed by name and tab, so a frame name can repeat across tabs. at() throws
-        // std::out_of_range unless the frame came earlier in the design.
-        if (d.frame) parent = frames.at(std::string(d.frame) + "/" + std::to_string(d.tab));
+        // A control in a frame goes inside that frame instead.
+        if (d.frame) parent = frames.holderOf(d);
         QWidget* w = createWidget(d, parent);  // owned by its parent, as Qt widgets are
-        // An element of a control array gets a name built from the array's name and its index.
-        const std::string name = d.index >= 0 ? arrayElementName(d.name, d.index) : std::string(d.name);
-        w->setObjectName(QString::fromStdString(name));
-        if (d.kind == K::Frame) frames[std::string(d.name) + "/" + std::to_string(d.tab)] = w;
+        w->setObjectName(QString::fromStdString(designName(d)));
+        if (d.kind == K::Frame) frames.add(d, w);
         Control c(w);
         // A line takes its two end points from the four values instead of a box.
         if (d.kind == K::Line)
